Typing into a memo line and spinning the wheel quickly over the grid both do far more work than their result needs. Each keystroke gathers the contents of the entire grid to show one row's marks, and a wheel event of several notches redraws the grid once per notch. Make both cost only what ends up on screen, with the same marks and final scroll position as today.

`OnLineChanged` handles a user's change to a line field, so it runs at every keystroke. Once `SetLineFromUser` has accepted the text, the function calls `m_commands.Snapshot()` and reads a single string from the result, the marks of `gridRow`. A `GridSnapshot` holds all ten grid rows, each with a file name, a path, two lines and marks, plus the folder. Almost all of that is copied and thrown away for each character typed.

`wheelEvent` wastes work in a similar way. It calls `triggerAction` once per notch, and every action goes to the grid's scroll handler, which redraws the grid. With the bar at 5 and an `angleDelta` of -360, `notches` is -3, so a table of 30 rows (range 0 to 22) is redrawn at 6, 7 and 8. The user probably only ever sees 8, because Qt defers painting until the event handler returns.

For the marks, `RowAtGrid` already gives the table row behind a grid row, and `MarksText` builds the text that the mark field shows. Using them touches one row and creates one short string. After editing line 1 of a row whose marks were "□□", both the present lines and the new ones show "■□". I considered skipping `ShowFromStart` when the marks have not changed, but `setText` also resets the field's selection and undo history, so I leave that call as it is. `RowAtGrid` can return null for an empty grid row. `SetLineFromUser` returns false in that case, so the null check is only a safeguard before the dereference.

For the wheel, I compute the final position directly and make one `OnVScroll` call with `ScrollAction::thumb`, which moves to a given position, sets the bar and the top row, and redraws. In the example the target is 5 + 3 = 8, reached with one redraw. From position 1 with three notches up, the present code steps to 0 and stays there, while the new code clamps -2 to 0. I prefer `OnVScroll` to `ScrollTo`, because its contract explicitly includes setting the bar's position. I also do not return early when the target equals the bar's position: a delete can leave the top row past the range, and the scroll handler has to run even then to bring it back. A single notch still costs one redraw, as it does now. `std::clamp` needs `<algorithm>`, which I include directly.

One difference is that a wheel turn handled here no longer emits `actionTriggered` on the bar. The form's own scroll handler is probably the only listener, but that is worth checking. Tests should pin down the marks after an edit in a grid row other than the first, the position after several notches in each direction, clamping at both ends, and a wheel turn after a delete has shortened the range below the top row.

@@ -1,5 +1,6 @@
 #include "app/tav1_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -291,8 +292,11 @@
 void CTav1View::OnLineChanged(int line, int gridRow) {
   const LineField* field = (line == 1 ? m_grid[gridRow].line1 : m_grid[gridRow].line2);
   if (!m_commands.SetLineFromUser(gridRow, line, ToSjis(field->text()))) return;
-  ShowFromStart(m_grid[gridRow].marks,
-                QString::fromUtf8(m_commands.Snapshot().rows[gridRow].marks));
+  // This runs at every keystroke: it takes the marks of the edited row alone, not a snapshot
+  // of the whole grid.
+  const MemoEntry* row = m_commands.RowAtGrid(gridRow);
+  if (row == nullptr) return;
+  ShowFromStart(m_grid[gridRow].marks, QString::fromUtf8(MarksText(*row)));
 }
 
 void CTav1View::OnQuit() {
@@ -307,10 +311,13 @@
     event->ignore();
     return;
   }
-  for (int step = 0; step < std::abs(notches); ++step) {
-    m_scrollBar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
-  }
+  // One row a notch, but a single redraw for all notches of the event. The scroll handler runs
+  // also when the bar cannot move: it brings a top row that a delete left past the range back
+  // within it.
+  const int barPosition = m_scrollBar->value();
+  const int target =
+      std::clamp(barPosition - notches, m_scrollBar->minimum(), m_scrollBar->maximum());
+  m_commands.OnVScroll(ScrollAction::thumb, barPosition, target);
   event->accept();
 }
 
